Floating texts that follow each other quickly are unreadable. Every popup of one kind starts at the same point and travels the same distance, so two strength gains within a second, or two shop notices within a couple of seconds, are drawn on top of each other.

When a new popup appears while earlier ones on the same path are still showing, the earlier ones should glide further along their direction of travel, so the texts form a readable stack with the newest at the usual spot. A popup that appears alone should look as it does today, and lifetimes should not change.

The starting point of a popup in SpawnFloatingText depends only on the screen and on the startY argument: x is half the screen width, y is startY and z is zero. The end point is that start plus moveY. Nothing in this calculation looks at popups that are already on screen, so two popups from the same method get identical coordinates. The callers make this likely: GameManager shows "PopupStrength" through SpawnPopup, and ShopItem shows "PopupNoti" through SpawnPopupDown, and either event can repeat quickly.

Take a screen 1920 high and two SpawnPopup calls 0.2 seconds apart. Today both texts start at 1160. The first stays there until 0.3 seconds, because the move is inserted at that time, and the second has already been growing on top of it for 0.1 seconds. Both then head for 1260, so the second follows the first through the same heights. The first is fully opaque until its fade starts at 0.7 seconds, so for most of that time two strings are mixed together.

The obvious remedy is to give the new popup a different starting height whenever the usual one is taken. I do not like how that behaves. If the new text starts further along the path, the older one travels into it. If it starts further back, a steady stream drifts away from the usual spot. Reusing a spot once it is free does not help either, because a text still rising from further back then passes through it.

Pushing the older popups forward avoids all of this. The newest text always starts where a popup starts today, and each older one on the same path moves one step ahead, in the direction of its own moveY. Popups on one path use the same duration and the same easing, so the older one has never travelled less than the newer one, assuming the default ease does not run backwards. Once the push has settled, the distance between neighbours is therefore at least one step.

The present move cannot be pushed. It is a Tweens::Move to a fixed position, it writes the whole position on each advance, and it sits inside a sequence, where control calls on its own handle are ignored. If I changed the transform from outside, the next advance would overwrite the change. Moving only the text child would escape this, but GetComponentInChildren looks at the copy's own components first, so the Text may well sit on the root and then there is no separate child to move.

So I split the height into parts. The position becomes the start height plus the distance the popup has moved by itself plus the distance it has been shifted. The sequence animates only the first distance, and a separate tween animates the second. Both setters end in the same Place call, which writes the sum, so it does not matter which of them runs last in a frame, or whether the push arrives before the popup's own move has begun.

This state belongs to one copy, and the copies are reused, so a small component called FloatingPopup on the copy is a natural home for it. Keeping a list of running popups in PoolManager would need a new member in its class declaration, and the list would have to be cleaned whenever a copy ends or is destroyed. The component is added the first time a copy serves as a popup and is found again with GetComponent on later runs. It is local to this source file because nothing else needs it.

To find the older popups, I walk the children of the transform that PopupParent returns, since the popups are placed there. Other HUD elements have no FloatingPopup and are skipped. Finished copies can remain under the same parent, so having the component is not enough. Each popup also keeps the handle of its sequence, and only one whose handle is still active gives way. A handle reads as inactive after its tween is killed, so idle copies take no part.

Which popups are in each other's way is a question of place, not of pool key. IsInWayOf therefore compares the start position and moveY. Two different keys shown through SpawnPopup do collide and should stack together, while a rising text in the middle and a notice near the top use different paths and must not disturb each other. Exact float comparison is fine here, because both values come from the same expression. If the screen is resized between two popups, their starts differ and they are treated as separate paths.

Several popups can arrive while a push is still running. Adding one step to the current shift would then lose part of the previous push. GiveWay instead raises the stored end value by a step, kills the running shift tween and starts a new one from the current shift to the new end. After two quick arrivals the oldest text settles two steps ahead, however close together they came. For a falling notice moveY is negative, so the step is negative as well and the stack grows downwards.

The shift tween must not outlive the popup. The pool's contract is that all popup tweens target the copy's transform, and that killing the tweens of that transform on spawn and on return stops the whole popup. The shift tween therefore gets the transform as its target explicitly, because Tweens::To would otherwise use the component. It is also linked to the copy and left on scaled time like the sequence. Begin sets both distances and the shift end back to zero, so a reused copy does not inherit the push from its last run.

With a step of 70 and a shift time of 0.15 seconds, the example now looks different. The second popup still starts at 1160 and ends at 1260. The first is pushed at 0.2 seconds, stands at 1230 at 0.35 seconds apart from the little it has moved by itself, and ends at 1330 instead of 1260. The push finishes before the new text reaches its largest size at 0.21 seconds. For notices on the same screen, an older one ends at 1490 instead of 1560.

The timing of the sequence stays as it is. The replacement for the move has the same duration and is inserted at the same 0.3 seconds, so the fade, the padding interval and the completion keep their times. A single popup travels from startY to startY plus moveY as before. When Spawn returns null because the pool refuses, SpawnFloatingText returns before it reaches the loop, so older texts do not make room for a popup that never appears.

A test should start two popups with the same path a moment apart and check that the newer one is at the usual height, while the older one is 70 further on after the shift has settled. A third popup should bring the oldest to 140. It is also worth checking that two keys on one path stack, that a popup and a notice leave each other alone, and that a reused copy which was pushed in its last run starts at the plain height again. For the notices, the sign of the shift deserves its own check.

@@ -3,7 +3,8 @@
  * Awake creates the initial copies; Spawn takes one from the queue, or makes a new one if the pool
  * may grow. Callers do not hand copies back themselves: deactivating one triggers
  * PoolObject::OnDisable, which puts it in its queue again through ReturnToPool. The popup methods
- * rely on this by deactivating their copy when the animation ends.
+ * rely on this by deactivating their copy when the animation ends. Popups that would cover each
+ * other form a stack: a new one starts at the usual spot and pushes the older ones ahead.
  */
 #include <Game/World/PoolManager.h>
 
@@ -34,6 +35,74 @@
     const GameObject* go = ref.Get();
     return go == nullptr || go->IsDestroyRequested();
 }
+
+// How far a popup moves ahead for each newer one on its path, and how long that takes.
+constexpr float kStackStep = 70.0f;
+constexpr float kStackShiftDuration = 0.15f;
+
+// Put on a copy the first time it serves as a popup. The height is the start plus two distances,
+// the popup's own movement and the shift that makes room for newer popups, so that each can be
+// animated while the other is running.
+class FloatingPopup final : public Engine::Behaviour {
+public:
+    // A reused copy still holds the distances of its last run, so they are cleared here.
+    void Begin(const Engine::Vector3& start, float moveY) {
+        start_ = start;
+        moveY_ = moveY;
+        moved_ = 0.0f;
+        shifted_ = 0.0f;
+        shiftEnd_ = 0.0f;
+        Place();
+    }
+
+    // The popup's own movement, made to be put in its sequence.
+    Engine::Tween Move(float duration) {
+        return Engine::Tweens::To(
+            *this, [](FloatingPopup& p) { return p.moved_; },
+            [](FloatingPopup& p, float v) {
+                p.moved_ = v;
+                p.Place();
+            },
+            moveY_, duration);
+    }
+
+    // The sequence that tells whether the popup is still showing.
+    void SetRun(const Engine::Tween& run) { run_ = run; }
+
+    // The path decides, not the pool key: popups of different keys can cover each other too.
+    bool IsInWayOf(const FloatingPopup& fresh) const {
+        return this != &fresh && run_.IsActive() && start_ == fresh.start_ && moveY_ == fresh.moveY_;
+    }
+
+    // Moves one step ahead in the direction of travel. The step is added to the end of a shift
+    // that is still running, so two quick calls always add up to two whole steps.
+    void GiveWay() {
+        shiftEnd_ += moveY_ < 0.0f ? -kStackStep : kStackStep;
+        shift_.Kill();
+        // Targets the transform like the sequence, so that killing its tweens stops the shift too.
+        shift_ = Engine::Tweens::To(
+                     *this, [](FloatingPopup& p) { return p.shifted_; },
+                     [](FloatingPopup& p, float v) {
+                         p.shifted_ = v;
+                         p.Place();
+                     },
+                     shiftEnd_, kStackShiftDuration)
+                     .SetEase(Engine::Ease::OutQuad)
+                     .SetTarget(GetTransform())
+                     .SetLink(GetGameObject());
+    }
+
+private:
+    void Place() { GetTransform().SetPosition({start_.x, start_.y + moved_ + shifted_, start_.z}); }
+
+    Engine::Vector3 start_;
+    float moveY_ = 0.0f;
+    float moved_ = 0.0f;
+    float shifted_ = 0.0f;
+    float shiftEnd_ = 0.0f;
+    Engine::Tween run_;
+    Engine::Tween shift_;
+};
 
 }  // namespace
 
@@ -142,18 +211,26 @@
     GameObject* copy = Spawn(key, Engine::Vector3::Zero(), Engine::Quaternion::Identity());
     if (copy == nullptr) return nullptr;
     Transform& t = copy->GetTransform();
-    t.SetParent(&PopupParent());
+    Transform& parent = PopupParent();
+    t.SetParent(&parent);
     t.SetLocalScale(Engine::Vector3::Zero());
 
-    const Engine::Vector3 start(static_cast<float>(Engine::Screen::Width()) * 0.5f, startY, 0.0f);
-    t.SetPosition(start);
+    FloatingPopup* popup = copy->GetComponent<FloatingPopup>();
+    if (popup == nullptr) popup = &copy->AddComponent<FloatingPopup>();
+    popup->Begin({static_cast<float>(Engine::Screen::Width()) * 0.5f, startY, 0.0f}, moveY);
+    // Older popups are ahead on the path already, so pushing them further ahead never makes two
+    // of them cross.
+    for (Transform* child : parent.Children()) {
+        FloatingPopup* older = child->GetGameObject().GetComponent<FloatingPopup>();
+        if (older != nullptr && older->IsInWayOf(*popup)) older->GiveWay();
+    }
 
     Engine::Sequence seq = Engine::Tweens::NewSequence();
     seq.Append(Engine::Tweens::Scale(t, 1.3f, 0.21f).SetEase(Engine::Ease::OutQuad));
     seq.Append(Engine::Tweens::Scale(t, 1.0f, 0.09f).SetEase(Engine::Ease::InBack));
     // The two scale steps take 0.21 + 0.09 = 0.3 seconds, so the move starts just as the text
     // settles at its normal size.
-    seq.Insert(0.3f, Engine::Tweens::Move(t, {start.x, start.y + moveY, start.z}, moveDuration));
+    seq.Insert(0.3f, popup->Move(moveDuration));
     if (Engine::Text* text = copy->GetComponentInChildren<Engine::Text>(true)) {
         Engine::Color c = text->GetColor();
         // A reused copy ended its last run faded to zero and would stay invisible without this.
@@ -180,18 +257,21 @@
     });
     // Scaled time: the popups belong to play and stand still with the game clock.
     seq.SetTarget(t).SetLink(*copy);
+    popup->SetRun(seq);
     return copy;
 }
 
 void PoolManager::SpawnPopup(std::string_view key, const Engine::Vector3& /*worldPos*/,
                              std::string_view contentTxt) {
     // On a screen 1920 high the text starts at 1160 and moves to 1260. Both the move and the fade
-    // end after 1 second.
+    // end after 1 second. Each newer popup in that time pushes the text 70 further up.
     const float y = static_cast<float>(Engine::Screen::Height()) * 0.5f + 200.0f;
     SpawnFloatingText(key, contentTxt, y, 100.0f, 0.7f, 0.7f);
 }
 
 GameObject* PoolManager::SpawnPopupDown(std::string_view key, std::string_view contentTxt) {
+    // On a screen 1920 high the text starts at 1740 and moves to 1560. Each newer notice in its
+    // 2.6 seconds pushes it 70 further down, so the newest stays on top.
     const float y = static_cast<float>(Engine::Screen::Height()) - 180.0f;
     return SpawnFloatingText(key, contentTxt, y, -180.0f, 2.0f, 2.3f);
 }
